Sounds placed in the world are checked only for where their voice sits, how it is configured and how it returns after an explicit stop. The checks for muting, the exclusive time window, stop-all and sounds with no clip ask only for flat sounds, so a placed sound could slip past any of those rules unnoticed. Please cover placed sounds there too, including persistent ones. Also check that a placed sound moves with its unit while playing, and that its voice returns and plays flat after its clip ends. Playback behaviour stays as it is.

The controller has two ways to start a sound: PlayClip for a flat one and PlayClip3D for one that sits under a transform. Both end in one private Play function, which applies muting, the empty-configuration check and the exclusive time window before it takes a voice. It then calls Set3DMode only for placed sounds. The tests for those rules use only the flat way in, so they say nothing about whether placed sounds obey the same rules.

That matters because the shared path is an implementation choice and not a promise that these tests hold. If someone gives PlayClip3D its own path, or moves Set3DMode above one of the refusals, the flat checks stay green. The visible symptom would be a muted effect that still plays on a unit, or an idle voice parked under a unit for a sound that was refused. I want each rule pinned for the placed case beside the flat case it mirrors.

The existing placement test has a smaller weakness of its own. Its name says that sounds follow their parent, but it sets the unit's position before the sound starts and then compares the wrapper's position once. A wrapper that only copied the starting position would satisfy that comparison, although the parent check next to it makes such a mistake less likely. Moving the unit while the loop plays and comparing again tests the word "follow" directly.

I consider one large test for everything about placed sounds and decide against it for the three refusals. The muting, window and empty-clip tests already build the exact state that I need: muted effects, a window that has just been opened, and a configuration without clips. Extending them keeps the flat and placed answers side by side. Stop-all and the natural end of a clip need their own setup, so each of those becomes a separate test.

Several tests now need the same unit, so I put its creation in a small helper, MakeUnit, inside the anonymous namespace. It returns an object named "Tank" at (3, 0, 4), which is what the placement test builds by hand today. That test therefore keeps its expected name "Tank:4" and its expected first position. The helper belongs in this file and not in the shared fixture, because nothing outside these tests needs it.

For the refusals, a null wrapper or the dummy handle is only half of the answer. The other half is that no voice has moved, so I also check that the unit's childCount is 0. That catches a version which calls Set3DMode first and refuses afterwards, because the returned handle alone would look correct. This check is safe today because all three refusals come before a wrapper is requested.

In the muting test, the state at that point is muted effects with one flat loop running. Today the test ends that part with LoopSoundsDb equal to a vector that holds only loop. With the new lines, a placed Hit gives DummyHandler() and leaves the unit with 0 children, while a placed Loop starts and sits under the unit. LoopSoundsDb then holds loop followed by placedLoop, because entries are appended in the order in which the sounds start.

The exclusive window is the clearest numeric case. The fixture steps at 60 frames a second and the window is 0.1 s. The flat Hit has just played, so a placed Hit in the same frame has an elapsed time of 0 s and is refused. After Frames(7) the elapsed time is 7/60, about 0.117 s, so the placed Hit plays. A flat Hit asked for straight after it is refused in turn, which shows that the placed play moves the same window.

I check both directions on purpose. If placed sounds skipped the window, the first request would succeed and fail the test. If they respected the window but did not record their own play, only the last flat request would reveal it. The extra Hit may leave the pool of 4 voices short once the two Shot sounds follow, but the pool grows when every voice is busy, so those checks still hold.

For stop-all I use the PlayClip3D overload that takes an EAudioState, so the persistent mark is tested on the placed path as well. A persistent Loop and a non-persistent Hit share one unit, which gives it 2 children. An unforced StopAllSfx has to free the Hit and send its voice back to poolHolder, while the Loop stays in use under the unit. A forced call then empties the unit, and LoopSoundsDb and the stop listeners with it.

The empty-clip case needs care with the random generator. The existing test saves the global state in before and checks that a refused flat sound draws nothing. I place the new request before that saved state is taken again, so the same before value also shows that the placed refusal draws nothing. I leave the following record, whose only clip is a null entry, as it is, because that sound takes a voice before it fails and follows a different path.

The end of a clip deserves its own test because the placement test returns the voice through StopPlaying, whereas a one-shot on a unit normally ends by the shared timer. I use a pool of 1 voice and the Shot clip of 1 second. Frames(70) lasts about 1.17 s, which is past the end at normal pitch. After that the listener must have run once with the placed wrapper, and the unit must have no children.

The single voice also makes the reuse check meaningful. The next flat Hit has to come back on the same wrapper, and I then look at its parent, spatialize and spatialBlend. If the timer path cleared the clip but forgot the placement, the Hit would be heard from the unit's position, although the wrapper would count as free. With a larger pool the rotation would probably hand out another voice, and the check would prove little.

The moving unit gives a simple before and after. Today the only comparison is with (3, 0, 4). With the new lines, the unit moves to (-5, 1, 2) while the loop plays, and the wrapper must report exactly (-5, 1, 2). Exact equality is fine here, because the wrapper sits at its parent's origin and there is no rotation or scale to introduce rounding. No production code changes, and each existing check keeps its expected value.

@@ -10,6 +10,13 @@
 
 namespace ZuvoEngine::audiotest {
 namespace {
+
+// An object for placed sounds to follow, away from the world's origin.
+platform::GameObject* MakeUnit() {
+  platform::GameObject* unit = platform::GameObject::Create("Tank");
+  unit->transform().SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+  return unit;
+}
 
 // The linear interface over the mixer's decibels: what is written, what reads back, and whether
 // effects count as muted.
@@ -63,6 +70,14 @@
   CAudioSourceWrapper* loop = Play(ESound::Loop, true);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(controller->LoopSoundsDb(), std::vector<CAudioSourceWrapper*>{loop});
+  // Placed sounds pass the same gate: the one-shot moves no voice to the unit, the loop starts.
+  platform::GameObject* unit = MakeUnit();
+  EXPECT_EQ(controller->PlayClip3D(ESound::Hit, &unit->transform(), false, -1.0f), controller->DummyHandler());
+  EXPECT_EQ(unit->transform().childCount(), 0);
+  CAudioSourceWrapper* placedLoop = Wrapper(controller->PlayClip3D(ESound::Loop, &unit->transform(), true, -1.0f));
+  ASSERT_NE(placedLoop, nullptr);
+  EXPECT_EQ(placedLoop->transform().parent(), &unit->transform());
+  EXPECT_EQ(controller->LoopSoundsDb(), (std::vector<CAudioSourceWrapper*>{loop, placedLoop}));
 
   controller->SetSfxVolume(1.0f);
   controller->SetGlobalVolume(0.0f);
@@ -89,6 +104,14 @@
   EXPECT_EQ(Play(ESound::Hit), nullptr);
   Frames(4);
   EXPECT_NE(Play(ESound::Hit), nullptr);
+  // Flat and placed plays of a sound share its 0.1 s window, whichever comes first.
+  platform::GameObject* unit = MakeUnit();
+  EXPECT_EQ(Wrapper(controller->PlayClip3D(ESound::Hit, &unit->transform(), false, -1.0f)), nullptr);
+  EXPECT_EQ(unit->transform().childCount(), 0);
+  Frames(7);
+  EXPECT_NE(Wrapper(controller->PlayClip3D(ESound::Hit, &unit->transform(), false, -1.0f)), nullptr);
+  EXPECT_EQ(unit->transform().childCount(), 1);
+  EXPECT_EQ(Play(ESound::Hit), nullptr);
   // A sound without a window is never refused.
   EXPECT_NE(Play(ESound::Shot), nullptr);
   EXPECT_NE(Play(ESound::Shot), nullptr);
@@ -121,6 +144,34 @@
   EXPECT_FALSE(controller->IsMusicPlaying(ESound::Music));
   EXPECT_EQ(controller->StopListenerCount(), 0u);
   EXPECT_TRUE(controller->MusicPlayingAudioSourcesDb().empty());
+}
+
+// The same rule for sounds placed in the world: a stopped one leaves its unit, a spared one
+// stays on it.
+TEST_F(AudioControllerTest, StopAllSparesPersistentPlacedSoundsUnlessForced) {
+  platform::Transform* place = &MakeUnit()->transform();
+  CAudioSourceWrapper* keep =
+      Wrapper(controller->PlayClip3D(ESound::Loop, place, EAudioState::Persistent, true, -1.0f));
+  CAudioSourceWrapper* drop =
+      Wrapper(controller->PlayClip3D(ESound::Hit, place, EAudioState::NonPersistent, false, -1.0f));
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(keep->IsPersistent());
+  EXPECT_FALSE(drop->IsPersistent());
+  EXPECT_EQ(place->childCount(), 2);
+
+  controller->StopAllSfx(false);
+  EXPECT_TRUE(keep->IsUsed());
+  EXPECT_EQ(keep->transform().parent(), place);
+  EXPECT_FALSE(drop->IsUsed());
+  EXPECT_EQ(drop->transform().parent(), controller->poolHolder);
+  EXPECT_EQ(controller->LoopSoundsDb(), std::vector<CAudioSourceWrapper*>{keep});
+
+  controller->StopAllSfx(true);
+  EXPECT_FALSE(keep->IsUsed());
+  EXPECT_EQ(place->childCount(), 0);
+  EXPECT_TRUE(controller->LoopSoundsDb().empty());
+  EXPECT_EQ(controller->StopListenerCount(), 0u);
 }
 
 TEST_F(AudioControllerTest, APersistentMarkDoesNotCarryOverToTheNextSoundOnItsWrapper) {
@@ -162,6 +213,11 @@
   auto before = platform::Random::Global().State();
   EXPECT_EQ(controller->PlayClip(ESound::Empty, false, -1.0f), controller->DummyHandler());
   EXPECT_EQ(platform::Random::Global().State(), before);  // refused before any draw
+  // Asked for in the world, it is refused as early: no draw, and no voice moves to the unit.
+  platform::GameObject* unit = MakeUnit();
+  EXPECT_EQ(controller->PlayClip3D(ESound::Empty, &unit->transform(), false, -1.0f), controller->DummyHandler());
+  EXPECT_EQ(platform::Random::Global().State(), before);
+  EXPECT_EQ(unit->transform().childCount(), 0);
   // A record whose only clip is an empty entry (a clip that could not be loaded).
   Add(ESound::Hit, EAudioType::Music, {nullptr});
   before = platform::Random::Global().State();
@@ -204,13 +260,15 @@
 }
 
 TEST_F(AudioControllerTest, ThreeDSoundsFollowTheirParentAndComeBack) {
-  platform::GameObject* unit = platform::GameObject::Create("Tank");
-  unit->transform().SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+  platform::GameObject* unit = MakeUnit();
   CAudioSourceWrapper* wrapper = Wrapper(controller->PlayClip3D(ESound::Loop, &unit->transform(), true, -1.0f));
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->transform().parent(), &unit->transform());
   EXPECT_EQ(wrapper->gameObject().name(), "Tank:4");
   EXPECT_EQ(wrapper->transform().position(), glm::vec3(3.0f, 0.0f, 4.0f));
+  // The unit drives on while the sound plays.
+  unit->transform().SetPosition(glm::vec3(-5.0f, 1.0f, 2.0f));
+  EXPECT_EQ(wrapper->transform().position(), glm::vec3(-5.0f, 1.0f, 2.0f));
   EXPECT_TRUE(wrapper->Source()->spatialize);
   EXPECT_FLOAT_EQ(wrapper->Source()->spatialBlend, 1.0f);
   wrapper->SetMinDistance(2.0f)->SetMaxDistance(50.0f)->SetRolloff(platform::audio::AudioRolloffMode::Linear);
@@ -227,6 +285,33 @@
   // Flat again, the distance setters leave it alone.
   wrapper->SetMaxDistance(7.0f);
   EXPECT_FLOAT_EQ(wrapper->Source()->maxDistance, 500.0f);
+}
+
+// A placed one-shot leaves its unit by itself when its clip ends, and the next sound on its
+// voice is flat.
+TEST_F(AudioControllerTest, APlacedSoundThatEndsLeavesAFlatVoice) {
+  MakeController(1);
+  platform::GameObject* unit = MakeUnit();
+  CAudioSourceWrapper* placed = Wrapper(controller->PlayClip3D(ESound::Shot, &unit->transform(), false, -1.0f));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(unit->transform().childCount(), 1);
+  int calls = 0;
+  IAudioSourceHandler* seen = nullptr;
+  placed->OnStoppedPlaying.AddListener({this, [&](IAudioSourceHandler* h) {
+                                          ++calls;
+                                          seen = h;
+                                        }});
+  Frames(70);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, placed);
+  EXPECT_FALSE(placed->IsUsed());
+  EXPECT_EQ(unit->transform().childCount(), 0);
+
+  CAudioSourceWrapper* next = Play(ESound::Hit);
+  ASSERT_EQ(next, placed);
+  EXPECT_EQ(next->transform().parent(), controller->poolHolder);
+  EXPECT_FALSE(next->Source()->spatialize);
+  EXPECT_FLOAT_EQ(next->Source()->spatialBlend, 0.0f);
 }
 
 TEST_F(AudioControllerTest, VoicesThatOutliveTheControllerDoNotCallBack) {
